The hotkey tests of the main window say more than they check. X treats Num Lock and Caps Lock as modifiers, so the window has to take ctrl+alt+h under each lock state and let it go under each. The start-up conflict test claims that no variant stays half taken but tries Num Lock alone, and the saved-options test tries the plain combination alone. A leftover grab would swallow keys from other programs unnoticed. Both tests should cover Num Lock, Caps Lock and the two together, for taken and for released combinations.

An X key grab matches an exact modifier mask, and Num Lock and Caps Lock are bits in that mask. A hotkey that should work whatever the lock keys say therefore needs four grabs: the plain one, one with Num Lock, one with Caps Lock and one with both. `GlobalHotkey` is documented to grab this way, and to leave no grab behind when a registration fails. The tests check this through `OtherXClient`, whose `grab()` returns 0 when the key is free for it and `kBadAccess`, which is 10, when another client holds it.

The start-up conflict test lets the second client hold ctrl+alt+h first. Its comment then promises that no variant of the combination is left half taken by the window, but the only check is a grab with `kCtrlAlt | XCB_MOD_MASK_2`. Caps Lock, and Caps Lock together with Num Lock, are never tried. Suppose the window kept just its Caps Lock grab after the conflict. The present check gets 0 and passes. Trying the three lock states in the order Num Lock, Caps Lock, both gives 0, 10, 0, which differs from the expected 0, 0, 0, so the test fails as it should.

The saved-options test has a wider gap, because it uses no lock state at all. Before the change of keys it shows that ctrl+alt+h is taken, and afterwards that it is free, each time for `kCtrlAlt` alone. If the re-registration released the plain grab and forgot the others, the present check would still get 0. The three lock states would answer 10, 10, 10. For a user with Num Lock on, the old combination would then still be taken from every other program.

The row where another client holds ctrl+alt+j has one more hole. That client owns only the plain grab, so the window could fail on it and still keep ctrl+alt+j under a lock state. Beyond the failed registration, the present lines check ctrl+alt+j in that row only by letting the other client's grab go and pressing the plain combination, which must leave the window as it is. The lock states of ctrl+alt+j have to be free there, while in the row without a rival the window has to hold all three.

I want one small helper that tries a key with ctrl+alt under the three lock states and returns the three X errors as a list. Comparing whole lists keeps each check to one line, and a failing comparison shows which lock state is wrong by its position. Writing out three `grab()` calls at each place would work too, but it is how a test ends up with one state out of three. The masks fit the file, which already treats `XCB_MOD_MASK_2` as Num Lock.

The helper must not disturb what follows it. The saved-options test goes on to press keys, and a grab left with the second client could change who receives them. So each grab that succeeds is released again at once. The plain state stays out of the helper for the same reason: in the rows with a rival, the second client holds the plain combination on purpose, and releasing it after a try would end the very conflict under test. The existing plain checks stay as they are beside the new ones.

Timing needs a thought, since the new checks ask the server directly and do not retry. The first one in the saved-options test comes after the wait for `isRegistered()`, so the grabs should all be in place by then. The later ones stand next to plain grab checks that already rely on the window's requests having reached the server. The window probably releases its lock-state grabs together with the plain one, so I see no need for an extra wait.

What the tests then pin down is the full life of the lock-state grabs: held while the hotkey is registered, gone after a change of keys, held for the new keys, and absent after a conflict both at start-up and in the options. The start-up comment that mentions only Num Lock has to name the other states as well. Nothing in the program itself has to change, because its documented behaviour is exactly what these checks expect.

@@ -53,6 +53,30 @@
 constexpr int kHotkeyCtrlAlt = 1 | 2;
 constexpr int kVirtualKeyM = 0x4D;
 
+// The lock keys that may be on while a combination is pressed: Num Lock, Caps Lock, both. X
+// counts them as modifiers, so each state needs a grab of its own beside the plain one.
+constexpr quint16 kLockStates[] = {XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
+                                   XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+// What tryUnderLocks() returns when the window holds none of the three, and all of them.
+const QList<int> kFreeUnderLocks{0, 0, 0};
+const QList<int> kHeldUnderLocks{OtherXClient::kBadAccess, OtherXClient::kBadAccess,
+                                 OtherXClient::kBadAccess};
+
+// The X errors of grabbing ctrl+alt and the key in each of kLockStates, in that order. What
+// could be grabbed is let go at once, so the try changes nothing for the presses after it.
+QList<int> tryUnderLocks(OtherXClient& other, quint32 keysym)
+{
+    QList<int> errors;
+    for (const quint16 locks : kLockStates) {
+        const quint16 modifiers = kCtrlAlt | locks;
+        const int error = other.grab(modifiers, keysym);
+        if (error == 0)
+            other.ungrab(modifiers, keysym);
+        errors.append(error);
+    }
+    return errors;
+}
+
 } // namespace
 
 class TestMainWidgetX11 : public QObject
@@ -344,10 +368,10 @@
     QVERIFY(!window->hotkey()->isRegistered());
 
     // The program runs on without a hotkey: the window stays, nothing quits, and no variant
-    // of the combination (with Num Lock) is left half taken by the window.
+    // of the combination (with Num Lock, Caps Lock or both) is left half taken by the window.
     QVERIFY(window->isVisible());
     QCOMPARE(quitting.count(), 0);
-    QCOMPARE(other.grab(kCtrlAlt | XCB_MOD_MASK_2, kKeysymH), 0);
+    QCOMPARE(tryUnderLocks(other, kKeysymH), kFreeUnderLocks);
 }
 
 void TestMainWidgetX11::savedOptionsRegisterTheNewCombination_data()
@@ -368,6 +392,7 @@
     QVERIFY(window);
     QTRY_VERIFY_WITH_TIMEOUT(window->hotkey()->isRegistered(), kWaitMs);
     QCOMPARE(other.grab(kCtrlAlt, kKeysymH), OtherXClient::kBadAccess);
+    QCOMPARE(tryUnderLocks(other, kKeysymH), kHeldUnderLocks);
     if (heldElsewhere)
         QCOMPARE(other.grab(kCtrlAlt, kKeysymJ), 0);
 
@@ -384,9 +409,12 @@
     QCOMPARE(window->hotkey()->isRegistered(), !heldElsewhere);
     QCOMPARE(errors.texts(), heldElsewhere ? QStringList{kConflictText} : QStringList{});
 
-    // The old combination is let go; the new one is the window's unless another holds it.
+    // The old combination is let go, whatever the lock keys say; the new one is the window's
+    // unless another holds it, and then the window keeps it under no lock state either.
     QCOMPARE(other.grab(kCtrlAlt, kKeysymH), 0);
     other.ungrab(kCtrlAlt, kKeysymH);
+    QCOMPARE(tryUnderLocks(other, kKeysymH), kFreeUnderLocks);
+    QCOMPARE(tryUnderLocks(other, kKeysymJ), heldElsewhere ? kFreeUnderLocks : kHeldUnderLocks);
     if (heldElsewhere) // let go, so that the press below reaches whoever grabbed it
         other.ungrab(kCtrlAlt, kKeysymJ);
     else
